When a collected text changes its form along the way, such as a UTF-8 log with UTF-16 appended, `decode_report_text` places the change only to within a 64-byte step. The bytes between the real change and that step are then read in the wrong form, so a log can show a run of unrelated ideographs or letters with NULs between them exactly where another program began to write. Where the bytes on both sides clearly read as plain text, the change should fall on the character where it happens. Where they do not, today's placement should stay.

`text_runs` judges a text in parts of `kPartBytes`, and when a part reads in another form than the run before it, it asks `change_point` where the old run ends. `change_point` starts at `at`, the start of the part that showed the new form. It walks backwards while whole steps read as `next`, or, if it has not moved, forwards while whole steps read as `before`. Each move is `kStepBytes`, which is 64, so the result always lies a multiple of 64 bytes from `at`.

Programs do not append to a log at such positions. The real change nearly always falls inside a step, and that mixed step goes entirely to one run or the other. Whichever run gets it, some bytes are decoded in a form they were not written in. The comment on `change_point` admits this with "to within kStepBytes", so this is the known precision of the method and not a slip in the loop.

Take 16,400 bytes of ASCII followed by a long Latin text in UTF-16LE. The second part starts at 16,384 and holds only 16 bytes of the old form, so it is probably judged as UTF-16LE. The step before it is plain ASCII, so the backward walk stays put. The forward walk then judges the mixed step from 16,384 to 16,448. If that step does not read as UTF-8, the change stays at 16,384 and the last 16 ASCII bytes become eight UTF-16 units, where "ab" turns into U+6261. If it does read as UTF-8, the change moves to 16,448 and 24 UTF-16 characters come out with a NUL behind each.

The obvious remedy is a smaller `kStepBytes`, but that asks too much of `text_form_of_part`. It judges by proportions, and a handful of bytes gives it little to go on, so smaller steps would make the walk stop early or run on by accident. I keep the 64-byte walk as a coarse search, because its answer is good to about one step, and add a second stage that looks at single characters near it. The coarse search becomes `change_step`, and `change_point` keeps its name for the final answer.

The second stage compares candidate positions instead of judging a form. It takes a window of one step on each side of the coarse result, clipped to the same `floor` and `end`. For each candidate it reads the window up to that point in `before` and the rest in `next`, and it counts how many bytes stand under plain characters. The candidate with the most wins. A window on both sides is needed because the walk may leave the mixed step either behind or ahead of the position it returns.

The count has to separate the forms sharply. In UTF-8, every well-formed character that is no control counts with its bytes. In a wide form, only characters below U+0800 count, because such a UTF-16 unit has a byte below 08, which ordinary UTF-8 text does not contain. ASCII read as UTF-16 therefore scores zero, while Latin, Greek or Cyrillic in real UTF-16 scores fully. Controls other than tab, line feed and carriage return subtract their bytes, so UTF-16 Latin read as UTF-8 cancels itself out: the letter gives one and its NUL takes one away.

Bytes that are no UTF-8 score zero rather than a penalty. A Latin-1 line ending in the byte E9 and a line feed scores one for those two bytes in UTF-8, against zero when they are taken as a UTF-16LE unit. With a penalty the two readings would tie, and since the first best candidate wins, the change could slip to the wrong side of that line's end.

In the example, suppose the coarse result is 16,384. The window is then 16,320 to 16,448, and the candidate 16,400 scores 80 bytes of UTF-8 plus 48 bytes of UTF-16, all 128. Keeping 16,384 scores only 112, since the 16 ASCII bytes count for nothing as UTF-16. If the coarse result is 16,448, the window is 16,384 to 16,512. There 16,400 again scores 128, while 16,448 scores 80, because the 48 misread bytes cancel out. Both coarse answers lead to the same exact position.

Alignment needs care. The form `next` was judged from `at`, so it only holds for positions a whole number of its units away from `at`. With 16,401 bytes of ASCII, the UTF-16LE text starts on an odd byte and the part at 16,384 sees each zero byte in front of a letter, which is the big-endian pattern. A run in that form must not start on the odd byte. I therefore try only candidates that differ from the coarse step by a multiple of `unit_bytes(next)`.

The odd case still comes out right. The candidate 16,402 leaves the first letter of the UTF-16 text at the end of the UTF-8 run, where its single byte reads as that same letter, and the next unit begins with the zero byte that belonged to it. All 128 bytes of the window count as plain, so this position wins and no character is lost at the change. The same rule keeps later parts in step, because `last.begin` stays aligned with the part starts for its own encoding, and the window's start is therefore a unit boundary for `before` too.

Some texts give no clear answer. Chinese in UTF-16 scores zero in its own form, and many of its bytes look like ASCII letters in UTF-8, so the best count alone can mislead. I accept the finer position only when at most an eighth of the window fails to count, which is 112 of 128 bytes for a full window. Otherwise the coarse step stands as it does today. A stray wide character such as U+201C right at the change can still shift the result by that character, which I find acceptable next to a whole misread step.

The cost stays bounded. The second stage runs once per change, and a change can occur at most once per part. At worst it reads a window of 128 bytes for 129 candidates, roughly 16 thousand character reads for a part of 16 KiB. That keeps the decoding linear in the size of the text, so I prefer the direct comparison over running sums for each form, which would need separate handling for UTF-8 and the wide forms.

Both stages need the bytes, the bounds and the two forms, which would mean six parameters each. I put them in a small `FormChange` struct that `text_runs` fills once, including the `floor` expression it already computes. The line that sets `last.end` and the `push_back` of the new run stay as they are. The signature of `decode_report_text` is untouched, so `crash_files.cpp` and `file_tail.cpp` keep calling it as they do and simply receive cleaner text around a change.

A test should build ASCII of 16,400 bytes followed by a long UTF-16LE Latin text and expect the exact concatenation in UTF-8. The same with 16,401 bytes pins the alignment rule, and a marked UTF-16 text followed by UTF-8 pins the opposite direction. One more case with Chinese in UTF-16 behind ASCII should check only that text well away from the change is decoded correctly, since the exact position is not promised there.

@@ -18,8 +18,11 @@
 // The parts the form is judged on: small enough that a form changing along a text is seen near
 // where it changes, large enough for a sure judgement.
 constexpr std::size_t kPartBytes = 16 * 1024;
-// The steps in which a change of form is placed within a part.
+// The steps in which a change of form is first looked for within a part.
 constexpr std::size_t kStepBytes = 64;
+// A change is placed to the character when at most one in kDoubtShare of the bytes around it does
+// not count as plain text.
+constexpr std::size_t kDoubtShare = 8;
 constexpr std::string_view kRemoved = "[removed]";
 
 // Bytes [begin, end) of the text, read in one form.
@@ -27,6 +30,16 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// A change of form to be placed: within [floor, end] of `bytes` the form `before` ends and
+// `next` begins.
+struct FormChange {
+  std::string_view bytes;
+  std::size_t floor = 0;
+  std::size_t end = 0;
+  TextEncoding before = TextEncoding::Utf8;
+  TextEncoding next = TextEncoding::Utf8;
 };
 
 struct Span {
@@ -103,6 +116,25 @@
   return c.code_point == report_detail::kReplacement && bytes.substr(c.begin, c.end - c.begin) != "\xEF\xBF\xBD";
 }
 
+// Whether `c` is a control other than those that lay out lines (tab, line feed, carriage return).
+bool is_control(char32_t c) {
+  return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c < 0xA0);
+}
+
+// How well `bytes` read as plain text in `encoding`: the bytes of its plain characters less those
+// of its controls. In UTF-8 every other well-formed character is plain; in a wide form only one
+// below U+0800, whose unit holds a byte below 08 that UTF-8 text does not have. What is neither
+// (bytes that are no character, an ideograph's unit) counts for nothing.
+std::ptrdiff_t plain_score(std::string_view bytes, TextEncoding encoding) {
+  std::ptrdiff_t score = 0;
+  for_each_char(bytes, encoding, [&](const TextChar& c) {
+    const auto length = static_cast<std::ptrdiff_t>(c.end - c.begin);
+    if (is_control(c.code_point)) score -= length;
+    else if (encoding == TextEncoding::Utf8 ? !no_utf8(bytes, c) : c.code_point < 0x800) score += length;
+  });
+  return score;
+}
+
 // Appends `bytes` read in `encoding` to `out` as UTF-8; in a UTF-8 run, bytes that are no UTF-8
 // as single-byte text, but for a character cut off at the text's start or end (`at_start`,
 // `at_end`: the run starts or ends the text).
@@ -125,22 +157,44 @@
 // Where a form ends and the next begins, to within kStepBytes: the change was seen in the
 // part at `at`, which reads as `next` as a whole; the steps before it that read as `next` and
 // those after it that still read as `before` move the change.
-std::size_t change_point(std::string_view bytes, std::size_t floor, std::size_t at, std::size_t end,
-                         TextEncoding before, TextEncoding next) {
+std::size_t change_step(const FormChange& change, std::size_t at) {
   const auto reads_as = [&](std::size_t from, TextEncoding form) {
-    return text_form_of_part(bytes.substr(from, kStepBytes), true) == form;
+    return text_form_of_part(change.bytes.substr(from, kStepBytes), true) == form;
   };
-  std::size_t change = at;
-  while (change >= floor + kStepBytes && reads_as(change - kStepBytes, next)) change -= kStepBytes;
-  if (change == at) {
-    while (change + kStepBytes <= end && reads_as(change, before)) change += kStepBytes;
-  }
-  return change;
+  std::size_t step = at;
+  while (step >= change.floor + kStepBytes && reads_as(step - kStepBytes, change.next)) step -= kStepBytes;
+  if (step == at) {
+    while (step + kStepBytes <= change.end && reads_as(step, change.before)) step += kStepBytes;
+  }
+  return step;
+}
+
+// The same place to the character: of the places up to a step before and after `step`, the one
+// that leaves the most plain text on its two sides, each read in its own form. Only places whole
+// units of `next` away from `step` are tried, since `next` was judged at that alignment. Where
+// even the best leaves too much in doubt (kDoubtShare), `step` itself.
+std::size_t change_point(const FormChange& change, std::size_t step) {
+  const std::size_t from = step >= change.floor + kStepBytes ? step - kStepBytes : change.floor;
+  const std::size_t to = std::min(change.end, step + kStepBytes);
+  const std::size_t unit = unit_bytes(change.next);
+  std::size_t best = step;
+  std::ptrdiff_t best_score = 0;
+  for (std::size_t at = from + (step - from) % unit; at <= to; at += unit) {
+    const std::ptrdiff_t score = plain_score(change.bytes.substr(from, at - from), change.before) +
+                                 plain_score(change.bytes.substr(at, to - at), change.next);
+    if (score > best_score) {
+      best = at;
+      best_score = score;
+    }
+  }
+  const std::size_t around = to - from;
+  return best_score >= static_cast<std::ptrdiff_t>(around - around / kDoubtShare) ? best : step;
 }
 
 // The text split where its form changes: a mark (of the whole file, or `marked` for its tail)
 // decides the first part; each later part of kPartBytes is judged on its own, and a part that
-// says no text (NUL padding, a binary stretch) goes on in the form before it.
+// says no text (NUL padding, a binary stretch) goes on in the form before it. A run starts whole
+// units of its form away from the part that showed the form, so the form holds from its start.
 std::vector<Run> text_runs(std::string_view bytes, std::optional<TextEncoding> marked) {
   const TextForm head = text_form(bytes);
   const bool has_mark = head.mark_bytes > 0 || bytes.starts_with("\xEF\xBB\xBF");
@@ -156,8 +210,9 @@
       if (last.end == last.begin) {
         last.encoding = *form;
       } else {
-        const std::size_t change =
-            change_point(bytes, std::max(last.begin, at - std::min(at, kPartBytes)), at, end, last.encoding, *form);
+        const std::size_t floor = std::max(last.begin, at - std::min(at, kPartBytes));
+        const FormChange seen{bytes, floor, end, last.encoding, *form};
+        const std::size_t change = change_point(seen, change_step(seen, at));
         last.end = change;
         runs.push_back({change, change, *form});
       }
